The sales-by-category report looks up the product again for each sold line, so its work grows with the number of lines times the size of the product list. A long window of a large shop pays for that on each call. The by-product, by-category and by-payment reports also each spell out their own grouping, first-seen order and sorting, and the rule that an unknown cost empties a sum is written out afresh in several places. Please have the category report read the products once per call, and state the ranking and unknown-cost rules once. The answers must stay exactly as they are today, including the order of rows with equal revenue.

The most concrete weakness is in `salesByCategory`. For each line of each sale it calls `productRow` with the line's `productId` only to read that product's `category_id`. The table is a JSON array, so `productRow` probably walks it from the start until it finds the id. If so, 10,000 sold lines against 2,000 products mean up to 20 million row comparisons, and the same few products are found again and again.

The category names do not have this problem, because `salesByCategory` already loads them into a map before the loop. Only the step from product to category is repeated. Building one more map at the start, from product id to category name, closes that gap: the products are walked once, and each line then costs one map lookup. With the numbers above, that is 2,000 rows read plus 10,000 lookups.

I put this into a function of its own, `productCategories`, which takes the backend and the business and gives back the finished map. Another way would be to remember each `productRow` result inside the loop, so that a product is searched for only the first time it appears. That still searches the table once per distinct product, and it mixes bookkeeping into the loop, so the single pass is both simpler and cheaper.

The new map has to choose the same products as before. `productRow` is given `window.business`, so a product of another business must not lend its category to a line. `productCategories` therefore skips rows whose `business_id` differs, and rows whose `id` is not text, since no line could refer to those. The test on `category_id` keeps its present form: text is looked up, and anything else is looked up as an empty string.

Products without a known category are left out of the map. A line whose product is missing and a line whose product has no category then take the same path: the lookup fails and the name is "Sin categoría". Today both cases also end at that name, because `name` starts as the fallback and is overwritten only when a category is found. The map assumes that a product id occurs once per business, which should hold for ids the server makes.

The second need is repetition. `byProduct`, `salesByCategory` and `salesByPayment` each keep a map of totals and a separate vector called `order`, push a key when it is new, and run `std::stable_sort` at the end. The vector exists because a map sorts by key, so without it rows of equal revenue would come out in key order. That is a subtle rule to keep correct in three copies, and a fourth ranked report would need another copy.

I replace the three copies with a small class template, `Ranking`. It stores the totals in a vector in the order their keys are first met, and a map that gives each key its index in that vector. `at` finds or starts a total, and `ranked` sorts by a chosen figure, highest first. The figure is a pointer to member because the payment report sorts by `base` while the other two sort by `revenue`. The key type is a parameter as well, since products are keyed by `QString` and the others by `std::string`.

Keeping the totals in a vector has one consequence to watch. A reference into a `std::map` survives later insertions, but a reference into a vector may not. Each loop takes its reference and uses it before the next call to `at`, so this is safe here, and I state the limit in the comment on `at`. `ranked` sorts a copy, which costs one copy per row of the report and leaves the collected totals untouched.

Each total now carries its own label, because the rows no longer come from a list of keys. `ProductTotal` already has `name`, the category total gets a `name`, and the payment total gets a `method`. `byProduct` keeps its separate key, so a line without a product id is still keyed with the "name:" prefix and a product sold under two names still shows the first one. The starting value is passed to `at` and is used only when the key is new, just as `try_emplace` does today.

An example shows the ordering. Suppose the lines bring 300 for a product in "Bebidas", then 300 for a product that is no longer in the table, then 500 for a product in "Dulces". Today `order` holds "Bebidas", "Sin categoría", "Dulces", and the stable sort gives "Dulces" with 500, then "Bebidas" and "Sin categoría" with 300 each. With `Ranking` the vector starts in the same first-seen order and is sorted by the same comparison, so the rows are identical.

The third repetition is the unknown cost. `soldIn`, `salesReport`, `byProduct` and `salesBySeller` all say that a sum is added to while both sides are known and is emptied otherwise. In `soldIn` the rule is even split over two `if` statements. A function `addKnown` states it once. Take lines costing 40, unknown and 10: today the sum goes from 40 to empty and stays empty when the 10 arrives, and `addKnown` does the same, because it resets whenever either side is empty.

The dollar sum in `salesByPayment` resembles this, but I leave its own branch with `total.paid.reset()` alone. Its amounts come from JSON through `decimalFromJson`, which raises for text that is not a number. Passing an already parsed amount to a shared function would also parse amounts that arrive after the sum is empty, and a malformed one could then raise where it is ignored now. That report takes only the grouping and the sort from `Ranking`.

For callers nothing should change. The report procedures keep their field names and the order of their rows, and `salesBySeller`, which the salary and seller procedures use, keeps its signature and its rule that one sale of unknown cost leaves the seller without a cost. `sellerProducts` and `topProducts` probably need no attention, since they go through `byProduct`, whose return type stays a vector of `ProductTotal`.

Tests should pin down what the rewrite could disturb. For categories, that means two categories of the same name sharing one row, a product of another business not being matched, and missing products falling under "Sin categoría". For ranking, it means rows of equal revenue staying in first-seen order, with names chosen so that alphabetical order would differ. For costs, a known line after an unknown one must still leave the sum empty. I would check these by their results and not by timing, because a time limit would make the test unreliable.

@@ -44,6 +44,42 @@
         }
     return QTimeZone(kHavana.toUtf8());
 }
+
+// Adds `part` to `sum`. An unknown part empties the sum, and an emptied sum stays empty whatever is
+// added later, so that a part is not shown as the whole.
+void addKnown(std::optional<Decimal>& sum, const std::optional<Decimal>& part) {
+    if (sum && part)
+        *sum += *part;
+    else
+        sum.reset();
+}
+
+// The totals of a report that ranks its rows: one per key, kept in the order the keys are first met.
+template <typename Key, typename Total> class Ranking {
+public:
+    // The total of `key`, which starts as `fresh` when the key is new. Use the reference before the
+    // next call: a new key may move the totals.
+    Total& at(const Key& key, const Total& fresh) {
+        const auto [it, added] = m_places.try_emplace(key, m_totals.size());
+        if (added)
+            m_totals.push_back(fresh);
+        return m_totals[it->second];
+    }
+
+    // The totals by `figure`, highest first; equal ones stay in the order they were first met.
+    std::vector<Total> ranked(Decimal Total::*figure) const {
+        std::vector<Total> totals = m_totals;
+        std::stable_sort(totals.begin(), totals.end(), [figure](const Total& a, const Total& b) {
+            return a.*figure > b.*figure;
+        });
+        return totals;
+    }
+
+private:
+    // Where in `m_totals` the total of each key is.
+    std::map<Key, std::size_t> m_places;
+    std::vector<Total> m_totals;
+};
 
 // What a report covers: `from` counts, `to` does not. The zone has no say in which sales are
 // chosen; it only settles the calendar days they and the expenses are assigned to.
@@ -141,10 +177,7 @@
                 // and "not known" give no cost rather than 40, which would overstate the profit.
                 if (unitCost)
                     line.cost = (*unitCost * kept).round(2);
-                else
-                    sold.cost.reset();
-                if (sold.cost && line.cost)
-                    *sold.cost += *line.cost;
+                addKnown(sold.cost, line.cost);
                 // In the example above this adds 33.33. It is taken off the sale's own total, so
                 // with a discount on the sale the revenues of its lines need not add up to the
                 // revenue of the sale.
@@ -193,11 +226,7 @@
         bucket.revenue += sale.revenue;
         (sale.row->value("payment_status", Json()) == "pending" ? bucket.pending : bucket.collected) +=
             sale.revenue;
-        // Once emptied, the cost of a period stays empty, whatever the later sales bring.
-        if (bucket.cost && sale.cost)
-            *bucket.cost += *sale.cost;
-        else
-            bucket.cost.reset();
+        addKnown(bucket.cost, sale.cost);
     }
     // A seller's call skips the expenses altogether, so it gets no rows for periods that have
     // expenses but none of their sales.
@@ -255,10 +284,7 @@
 
 // The lines of the window summed per product (by id, else by name), by revenue, highest first.
 std::vector<ProductTotal> byProduct(const std::vector<SoldSale>& sales) {
-    std::map<QString, ProductTotal> totals;
-    // Remembers the order of first appearance, since the map sorts by key. With the stable sort
-    // below, products of equal revenue keep that order.
-    std::vector<QString> order;
+    Ranking<QString, ProductTotal> totals;
     for (const SoldSale& sale : sales)
         for (const SoldLine& line : sale.lines) {
             // The prefix keeps a line known only by its name from falling together with a product
@@ -267,22 +293,12 @@
                 line.productId.isEmpty() ? QStringLiteral("name:") + line.name : line.productId;
             // The name comes from the first line seen, so a product sold under two names stays one
             // row as long as its id is the same.
-            auto [it, added] = totals.try_emplace(key, ProductTotal{line.name, 0, 0, Decimal(0)});
-            if (added)
-                order.push_back(key);
-            it->second.units += line.units;
-            it->second.revenue += line.revenue;
-            if (it->second.cost && line.cost)
-                *it->second.cost += *line.cost;
-            else
-                it->second.cost.reset();
-        }
-    std::vector<ProductTotal> ranked;
-    for (const QString& key : order)
-        ranked.push_back(totals[key]);
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const ProductTotal& a, const ProductTotal& b) { return a.revenue > b.revenue; });
-    return ranked;
+            ProductTotal& total = totals.at(key, ProductTotal{line.name, 0, 0, Decimal(0)});
+            total.units += line.units;
+            total.revenue += line.revenue;
+            addKnown(total.cost, line.cost);
+        }
+    return totals.ranked(&ProductTotal::revenue);
 }
 
 Json topProducts(const Json& params, const RequestContext& context) {
@@ -305,64 +321,68 @@
     return rows;
 }
 
+// The category name of each product of the business that has one, by product id: read once per call
+// rather than once per line. It is the category the product has now, not at the time of a sale.
+std::map<std::string, std::string> productCategories(TestBackend& backend, const QString& business) {
+    std::map<std::string, std::string> categoryNames;
+    for (const Json& category : backend.table(QStringLiteral("categories")))
+        categoryNames[category.value("id", std::string())] = category.value("name", std::string());
+    std::map<std::string, std::string> categories;
+    for (const Json& product : backend.table(QStringLiteral("products"))) {
+        if (product.value("business_id", Json()) != sstr(business) ||
+            !product.value("id", Json()).is_string())
+            continue;
+        const auto found = categoryNames.find(product.value("category_id", Json()).is_string()
+                                                  ? product.value("category_id", std::string())
+                                                  : std::string());
+        if (found != categoryNames.end())
+            categories.emplace(product.value("id", std::string()), found->second);
+    }
+    return categories;
+}
+
 Json salesByCategory(const Json& params, const RequestContext& context) {
     const Window window = windowOf(params, context);
-    // Totals are later kept by category name and not by id, so two categories of the same name
-    // share one row.
-    std::map<std::string, std::string> categoryNames;
-    for (const Json& category : context.backend.table(QStringLiteral("categories")))
-        categoryNames[category.value("id", std::string())] = category.value("name", std::string());
+    const std::map<std::string, std::string> categories =
+        productCategories(context.backend, window.business);
     struct Total {
+        std::string name;
         Decimal units, revenue;
     };
-    std::map<std::string, Total> totals;
-    std::vector<std::string> order;
+    // Kept by category name and not by id, so two categories of the same name share one row.
+    Ranking<std::string, Total> totals;
     for (const SoldSale& sale : soldIn(context.backend, window))
         for (const SoldLine& line : sale.lines) {
-            std::string name = "Sin categoría";
-            // The category is the one the product has now, not at the time of the sale. A line
-            // whose product is not found, or whose category is missing, stays under the fallback
-            // name.
-            if (const Json* product = productRow(context.backend, window.business, line.productId)) {
-                const auto found = categoryNames.find(product->value("category_id", Json()).is_string()
-                                                          ? product->value("category_id", std::string())
-                                                          : std::string());
-                if (found != categoryNames.end())
-                    name = found->second;
-            }
-            if (!totals.count(name))
-                order.push_back(name);
-            totals[name].units += line.units;
-            totals[name].revenue += line.revenue;
-        }
-    // Highest revenue first; categories with equal revenue stay in the order they were first met.
-    std::stable_sort(order.begin(), order.end(), [&](const std::string& a, const std::string& b) {
-        return totals[a].revenue > totals[b].revenue;
-    });
+            // A line whose product is not found, or whose category is missing, goes under the
+            // fallback name.
+            const auto found = categories.find(sstr(line.productId));
+            const std::string name = found != categories.end() ? found->second : "Sin categoría";
+            Total& total = totals.at(name, Total{name, 0, 0});
+            total.units += line.units;
+            total.revenue += line.revenue;
+        }
     Json rows = Json::array();
-    for (const std::string& name : order)
-        rows.push_back(Json{{"category", name},
-                            {"units", number(totals[name].units)},
-                            {"revenue_cup", number(totals[name].revenue)}});
+    for (const Total& total : totals.ranked(&Total::revenue))
+        rows.push_back(Json{{"category", total.name},
+                            {"units", number(total.units)},
+                            {"revenue_cup", number(total.revenue)}});
     return rows;
 }
 
 Json salesByPayment(const Json& params, const RequestContext& context) {
     const Window window = windowOf(params, context);
     struct Total {
+        std::string method;
         int count = 0;
         Decimal base;
         // The sum of "total_usd", gathered for every method but shown only for the dollar ones.
         std::optional<Decimal> paid = Decimal(0);
     };
-    std::map<std::string, Total> totals;
-    std::vector<std::string> order;
+    Ranking<std::string, Total> totals;
     for (const SoldSale& sale : soldIn(context.backend, window)) {
         // A sale row without a payment method counts as "cup_cash".
         const std::string method = sale.row->value("payment_method", std::string("cup_cash"));
-        if (!totals.count(method))
-            order.push_back(method);
-        Total& total = totals[method];
+        Total& total = totals.at(method, Total{method, 0, 0, Decimal(0)});
         ++total.count;
         total.base += sale.revenue;
         const Json usd = sale.row->value("total_usd", Json());
@@ -373,12 +393,9 @@
         else
             total.paid.reset();
     }
-    std::stable_sort(order.begin(), order.end(), [&](const std::string& a, const std::string& b) {
-        return totals[a].base > totals[b].base;
-    });
     Json rows = Json::array();
-    for (const std::string& method : order) {
-        const Total& total = totals[method];
+    for (const Total& total : totals.ranked(&Total::base)) {
+        const std::string& method = total.method;
         const bool dollars = method == "usd_cash" || method == "usd_zelle";
         Json row{{"method", method}, {"sales_count", total.count}, {"revenue_base", number(total.base)}};
         if (dollars) {
@@ -452,10 +469,7 @@
             total.units += line.units;
         // As in the reports, one sale of unknown cost leaves the seller without a cost for the
         // whole window.
-        if (total.cost && sale.cost)
-            *total.cost += *sale.cost;
-        else
-            total.cost.reset();
+        addKnown(total.cost, sale.cost);
         // The table need not be in order of time, so the latest moment is kept by comparison; the
         // first sale always sets it.
         if (!total.lastSaleAt.isValid() || sale.soldAt > total.lastSaleAt)
